The shell's sound tests check only that some device reaches the managers and that some window reaches the device. They would still pass if a manager were given a different device from the published one, or if the stepped managers were not the published ones. Stepping is checked against the whole run's log, so an uneven split between passes goes unnoticed.

Please pin these connections by object. Also pin one SE-then-music step for each pass, with and without a device. Without a device, nothing should be published and the managers should stay uninitialised. Existing checks must stay.

Apart from checking whether the services are published, the sound tests rest entirely on text lines. FakeDevice::Init turns its window into either "device init window" or "device init", and the two managers do the same with their device. Once that choice is made, the pointer is forgotten. The tests can therefore say that a pointer was not null, but they cannot say which object it pointed to.

That matters because the comment at the top of the file promises more. It says that start-up initialises the device with the main window, hands it to both managers and publishes all three. Each of these is a statement about one particular object being used in several places. The rest of the program finds these services through the interface manager, so a published device that differs from the one the managers play through would be a real fault, for example when its master volume is set.

Consider a shell that creates one device, initialises and publishes it, and then by mistake gives the SE manager a second, uninitialised device. Under the present lines, FakeSe::Init sees a non-null pointer and logs "se init device". The log still starts with the seven expected lines, Published answers true for all three ids, and StartsTheDeviceAndStepsSeThenMusicEveryPass passes. With the new lines, FakeSe keeps the pointer it was given in initDevice, and comparing it with the published device fails.

The same blindness applies to stepping. Update logs "se update" or "music update" without saying which instance was stepped. A shell that published one music manager and stepped another would produce the same text. If each manager fake counts its own updates, a test can look at the published object and see whether it is the one that moves.

The second weakness is how the passes are counted. The first test calls Frame twice and compares the start of the whole run's log with the expected list. Suppose the first Frame stepped both managers twice and the second stepped neither. The log would still read se, music, se, music, and the comparison would pass. Reading the log separately for each Frame gives four lines for the first pass and none for the second, and both differ from the expected pair.

I considered putting the identity into the log, for instance by printing pointer values, but addresses change from run to run and the expected strings could no longer be written down. I also considered making GetDevice on the fakes hand back the device. It is part of the real interface, though, and changing its answer could alter what the shell sees from the fakes. Plain public members that only the tests read are safer, and SoundApp already exposes its script in the same way.

To reach those members, the fixture needs the published object itself and not just a yes or no. The lookup in Published already calls GetInstance and releases the reference at once. I move that lookup into a template, FindPublished, which returns the object as the requested type or null, and Published becomes a null test on its result. The returned pointer is not counted for the test, which is sound while the object stays published, because the interface manager keeps its own reference. For that reason every use of it stays inside the script, while the shell is running.

The cast in FindPublished goes from IUnknown to a fake class. That is valid because the fakes derive from IUnknown by single inheritance and the objects come from the factories that Register files. A manager keeps the first factory registered for a class id, so if a real sound class were already registered, the cast would be wrong. The current expectations on the fakes' own log lines would fail in that situation too, so this adds no new assumption.

The window needs one more precaution. Comparing the device's recorded window with the application's GetWindow would succeed if both were null. I therefore require the application's window to be non-null first. The same applies to the three published objects: each is asserted non-null before anything is read from it. Those assertions leave only the lambda, which is enough to keep the later reads from running.

Each test repeats the same start: register the factories, create the application, set its identity, install the script and call Run. With three more tests this would be copied five times, so I put it into one helper, RunShell. It also guards against a trap that the new tests would otherwise have. Their checks live inside the script, so if the script were never called, they would pass without checking anything. RunShell records that the script ran and expects it. The published flags in the two existing tests keep their starting values, so those tests keep their own protection as well.

For a single pass, PassLines empties the log, calls Frame once and returns the sound lines that this call produced. The expected pair is the same with and without a device, so it is one constant in the fixture. I read each manager's count before the pass and expect it to be one higher afterwards, rather than expecting an absolute number. That way the test says nothing about whether start-up itself makes a pass, which is a separate question.

The test without a device needs a correction too. Its comment says that the managers' Init lines are not checked, yet the test goes on to expect that lines[0] is "se update". An Init line logged before the first step would make that fail, so the test already relies on the managers not being initialised. I state this openly: a new case looks at the lines logged before the first explicit pass and rejects any that contains " init". A shell that called Init with a null device would log "music init" or "se init" and be caught by name.

In the same situation only the two managers are checked for not being published, and the device id is left out. A device that could not be created must not be found under its id either, and the interface manager answers with a failure when nothing is published. Adding INSTID_PcmDevice to that condition completes it. The managers cannot be looked up there because they are unpublished, so their stepping is judged from the log lines of each pass, not from their counters.

What I leave alone is anything the interfaces do not settle, such as what the shell does when the device's Init fails, or what is logged after the script returns. The first test therefore keeps its prefix comparison and its seven expected lines as they are. The per-pass cases run three passes, since a fault that alternates between passes needs more than one to show. I expect all of these checks to hold with the shell as it stands, because they follow from its documented start-up and from the rule that each manager is updated once per frame, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The shell's sound services: start-up creates the device, initialises it
 // with the main window, hands it to both managers and publishes all three;
 // every pass steps the SE manager and then the music manager after the
-// input, also when the managers have no device. Fakes log their calls.
+// input, also when the managers have no device. Fakes log their calls and
+// remember what they were given, so that a test can tell which object it was.
 #include "kernel/VeskApp.h"
 #include "kernel/VeskClassGuids.h"
 #include "kernel/VeskInstanceGuids.h"
@@ -16,8 +17,11 @@
 // fails and there is no root job.
 class FakeDevice final : public VeskCounterMember<FakeDevice, IGPcmDevice> {
 public:
+    // The window of the last Init; only compared, never used.
+    IGWindow* initWindow = nullptr;
     HRESULT Init(IGWindow* window) override
     {
+        initWindow = window;
         EventLog().push_back(window ? "device init window" : "device init");
         return S_OK;
     }
@@ -35,8 +39,12 @@
 // success or an idle value.
 class FakeSe final : public VeskCounterMember<FakeSe, IGSeMng> {
 public:
+    // The device of the last Init (not counted, only compared) and the number of Update calls.
+    IGPcmDevice* initDevice = nullptr;
+    int32_t updates = 0;
     HRESULT Init(IGPcmDevice* device) override
     {
+        initDevice = device;
         EventLog().push_back(device ? "se init device" : "se init");
         return S_OK;
     }
@@ -45,6 +53,7 @@
     HRESULT Register(int32_t, const char*, int32_t) override { return S_OK; }
     HRESULT Update() override
     {
+        ++updates;
         EventLog().push_back("se update");
         return S_OK;
     }
@@ -71,8 +80,12 @@
 // lines can be told apart in order.
 class FakeMusic final : public VeskCounterMember<FakeMusic, IGMusicMng> {
 public:
+    // As in FakeSe.
+    IGPcmDevice* initDevice = nullptr;
+    int32_t updates = 0;
     HRESULT Init(IGPcmDevice* device) override
     {
+        initDevice = device;
         EventLog().push_back(device ? "music init device" : "music init");
         return S_OK;
     }
@@ -92,6 +105,7 @@
     int32_t GetSubVolume() override { return 0; }
     HRESULT Update() override
     {
+        ++updates;
         EventLog().push_back("music update");
         return S_OK;
     }
@@ -135,16 +149,44 @@
                 out.push_back(line);
         return out;
     }
-    // GetInstance hands back an interface whose reference is released at once; only success
-    // matters here.
-    bool Published(const GUID& id)
+    // The object published under id as the fake it is known to be, or null. The reference from
+    // GetInstance is released at once, so the pointer is good only while the object stays
+    // published: use it inside the script.
+    template <class Fake>
+    Fake* FindPublished(const GUID& id)
     {
         IUnknown* found = nullptr;
         if (FAILED(GetInterfaceMng()->GetInstance(id, &found)))
-            return false;
+            return nullptr;
         found->Release();
-        return true;
-    }
+        return static_cast<Fake*>(found);
+    }
+    bool Published(const GUID& id) { return FindPublished<IUnknown>(id) != nullptr; }
+    // Registers the fakes, runs the shell and hands control to script once start-up is done. A
+    // script that never runs fails the test, so checks may live inside it.
+    void RunShell(bool withDevice, const std::function<void(SoundApp&)>& script)
+    {
+        Register(withDevice);
+        ref_ptr<SoundApp> app(new SoundApp);
+        app->SetAppIdentity(nullptr, nullptr);
+        bool ran = false;
+        app->script = [&](SoundApp& a) {
+            ran = true;
+            script(a);
+        };
+        app->Run();
+        EXPECT_TRUE(ran);
+    }
+    // Makes one pass and returns the sound lines of that pass alone; earlier lines are dropped.
+    std::vector<std::string> PassLines(SoundApp& app)
+    {
+        TakeLog();
+        app.Frame();
+        return SoundLines(TakeLog());
+    }
+
+    // What every single pass logs, with or without a device.
+    const std::vector<std::string> onePass = {"se update", "music update"};
 };
 
 } // namespace
@@ -154,17 +196,13 @@
 // lines.
 TEST_F(AppShellSoundTest, StartsTheDeviceAndStepsSeThenMusicEveryPass)
 {
-    Register(true);
-    ref_ptr<SoundApp> app(new SoundApp);
-    app->SetAppIdentity(nullptr, nullptr);
     // Starts false, so if the script never runs, EXPECT_TRUE fails.
     bool published = false;
-    app->script = [&](SoundApp& a) {
+    RunShell(true, [&](SoundApp& a) {
         published = Published(INSTID_PcmDevice) && Published(INSTID_MusicMng) && Published(INSTID_SeMng);
         a.Frame();
         a.Frame();
-    };
-    app->Run();
+    });
     EXPECT_TRUE(published);
     const std::vector<std::string> expected = {"device init window", "music init device", "se init device",
                                                "se update", "music update", "se update", "music update"};
@@ -175,21 +213,53 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + ptrdiff_t(expected.size())), expected);
 }
 
+// The log lines only tell that there was a window and a device; here the objects themselves are
+// compared with the application's window and the published device.
+TEST_F(AppShellSoundTest, ConnectsTheMainWindowThePublishedDeviceAndBothManagers)
+{
+    RunShell(true, [&](SoundApp& a) {
+        const FakeDevice* device = FindPublished<FakeDevice>(INSTID_PcmDevice);
+        const FakeMusic* music = FindPublished<FakeMusic>(INSTID_MusicMng);
+        const FakeSe* se = FindPublished<FakeSe>(INSTID_SeMng);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(se, nullptr);
+        // Two null windows would compare equal.
+        ASSERT_NE(a.GetWindow(), nullptr);
+        EXPECT_EQ(device->initWindow, a.GetWindow());
+        EXPECT_EQ(music->initDevice, device);
+        EXPECT_EQ(se->initDevice, device);
+    });
+}
+
+// Each pass is looked at alone, so a pass that steps twice cannot make up for one that does not
+// step. The counters show that the stepped managers are the published ones.
+TEST_F(AppShellSoundTest, EachPassStepsThePublishedManagersOnce)
+{
+    RunShell(true, [&](SoundApp& a) {
+        const FakeMusic* music = FindPublished<FakeMusic>(INSTID_MusicMng);
+        const FakeSe* se = FindPublished<FakeSe>(INSTID_SeMng);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(se, nullptr);
+        for (int pass = 0; pass < 3; ++pass) {
+            const int32_t musicBefore = music->updates;
+            const int32_t seBefore = se->updates;
+            EXPECT_EQ(PassLines(a), onePass) << "pass " << pass;
+            EXPECT_EQ(music->updates, musicBefore + 1) << "pass " << pass;
+            EXPECT_EQ(se->updates, seBefore + 1) << "pass " << pass;
+        }
+    });
+}
+
 TEST_F(AppShellSoundTest, WithoutADeviceTheManagersStillStep)
 {
-    // No device factory is registered, so the managers' Init lines are not checked; only their
-    // stepping is.
-    Register(false);
-    ref_ptr<SoundApp> app(new SoundApp);
-    app->SetAppIdentity(nullptr, nullptr);
     // Starts true, so if the script never runs, EXPECT_FALSE fails.
     bool published = true;
-    app->script = [&](SoundApp& a) {
-        // Neither manager may be published when there is no device.
-        published = Published(INSTID_MusicMng) || Published(INSTID_SeMng);
+    RunShell(false, [&](SoundApp& a) {
+        // Neither the missing device nor a manager may be published.
+        published = Published(INSTID_PcmDevice) || Published(INSTID_MusicMng) || Published(INSTID_SeMng);
         a.Frame();
-    };
-    app->Run();
+    });
     EXPECT_FALSE(published);
     const std::vector<std::string> lines = SoundLines(TakeLog());
     // Guards the two indexed reads below: the first pass must step SE before music.
@@ -197,3 +267,15 @@
     EXPECT_EQ(lines[0], "se update");
     EXPECT_EQ(lines[1], "music update");
 }
+
+// The managers are not published here, so their stepping is read from the log of each pass.
+TEST_F(AppShellSoundTest, WithoutADeviceEachPassStepsTheUninitialisedManagersOnce)
+{
+    RunShell(false, [&](SoundApp& a) {
+        // Start-up leaves the managers alone rather than initialise them with a null device.
+        for (const std::string& line : SoundLines(TakeLog()))
+            EXPECT_EQ(line.find(" init"), std::string::npos) << line;
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(PassLines(a), onePass) << "pass " << pass;
+    });
+}
